parseReportDescriptor does too many jobs in one body. It decodes item bytes, skips long items, interprets each item and keeps separate input and output bookkeeping in parallel variables. Because the same logic is written once per report kind, a correction to one kind can easily miss the other, and the byte-level bounds checks are hard to review among the rest. Please restructure the parser so that decoding an item and measuring one kind of report each stand on their own, with both kinds sharing one implementation. Accepted descriptors, rejected descriptors and reported lengths must stay as they are.

The loop in parseReportDescriptor works at two levels at once. It first looks at raw bytes: the prefix, the two forms of item, the data size and the little-endian value. It then interprets the result in a switch, where the report size, count and ID are stored and Input and Output items are counted. A reader who only wants to check that no byte is read past size has to read through the interpretation as well.

The second awkwardness is duplication. Input and output each have a bit array, a flag that records whether the kind occurred, a running maximum and a final conditional assignment. These are inputBits, anyInput and maxInput on one side, and outputBits, anyOutput and maxOutput on the other. The rules are the same for both kinds, yet nothing in the code ties the two sets together, so a change to one can leave the other behind.

I want two small pieces in the unnamed namespace. The first is a function, readItem, which decodes the item at a position and moves the position past it. The second is a class, ReportTally, which holds the bits per report ID for one kind and can say how long its longest report is. The parser then keeps the globals and decides what each item means.

For readItem I choose a plain bool result. The loop already tests pos < size before it touches a byte, so the end of the descriptor does not need a result of its own. The only failure left is an item that runs past the end, and the present code answers that with false in three places. With readItem those become three returns in one function and a single check in the loop.

Long items need a decision, because today they are skipped with continue and never reach the switch. I could loop inside readItem until a short item turns up, but then it would also have to report that it reached the end after skipping. Instead, a long item comes back with kLongItem as its prefix and a value of 0. The prefix of a short item is masked with 0xFC, so its two low bits are clear, whereas 0xFE has one of them set.

That makes the marker safe in the switch. The present switch compares prefix & 0xFC, so a label can only ever match if its two low bits are clear, and 0xFE therefore matches none of them. Short items of no interest to the parser, such as usages, already pass through the switch in the same way. The long item probably ends up in the same branch as they do, and the globals stay as they were.

As an example, take the bytes FE 02 10 AA BB, a long item with two data bytes, followed by 75 08 95 40 81 02. At present the loop sees 0xFE at position 0, reads the data size 2, finds that 3 + 2 bytes fit and continues at position 5. With readItem the position also becomes 5, and the item has prefix 0xFE and value 0. In both cases the next item decoded is 75 08, which sets the report size to 8.

The rest of that example shows the tally. 95 40 sets the count to 64, and 81 02 is an Input item, so 8 times 64 gives 512 bits in slot 0. The present code sets anyInput, finds maxInput to be 512 and passes it to bytesWithId, which returns 64 + 1 = 65. With ReportTally, add puts the same 512 bits in slot 0 and longestReport returns 65. The output length is 0 both ways, because no Output item occurs.

A case with two report IDs checks that the maximum is still taken per report. The bytes 85 01 75 08 95 3F 91 02 85 02 95 07 91 02 declare 504 output bits for ID 1 and 56 for ID 2. The present loop over the 256 slots picks 504, so the output length is 63 + 1 = 64. std::max_element over the same slots also picks 504 and gives 64, not the 71 that a sum across both IDs would produce.

The flag has to survive inside the tally, because a kind that is declared with 0 bits differs from a kind that is absent. An Input item before any report size or count adds 0 bits, and today that yields a length of 1, since bytesWithId always counts the ID byte. If longestReport tested for a maximum of 0, it would turn that 1 into 0. The fuzz target also treats a successful parse with both lengths at 0 as a fault, so I keep an explicit m_declared and return 0 only when it is false.

Truncation has to behave exactly as before. A lone 75 asks for one data byte, so pos + 1 + dataSize is 2 while size is 1, and the parse fails. A lone FE fails because the three header bytes do not fit. readItem makes these comparisons in the same order and before it reads the bytes concerned. The lengths structure is assigned only after the walk succeeds, so a failed parse still leaves the caller's values alone.

I leave the globals and their push and pop handling in parseReportDescriptor. They are the parser's own state, and the switch is the place where their meaning is decided, so another wrapper would only add a layer. Rejecting a report ID of 0 or above 255 stays in the switch too. That check guards the index into the tally, and ReportTally::add relies on it, because globals.reportId is always 0 or an accepted value by the time add runs.

The alternative for the duplication would be an array of two counters indexed by kind. That shares the storage but leaves the adding, the maximum and the conversion to bytes spread through the function. A class puts the three steps next to the data they use. Each tally still holds 256 64-bit slots as a local object, so the storage is essentially what the two arrays take now. The new code needs the standard headers for std::array and std::max_element, and the comment at the top should name the two pieces.

The function signature and its results do not change, so the transport code that stores the lengths for a channel needs nothing new. The existing table of descriptors in the tests already checks the return value and is the first thing that should still pass. Beyond that, the cases worth pinning down are a long item in front of ordinary items, a truncated item of each form, two IDs of different lengths, and a declared kind with 0 bits. Together they cover the points where moving this logic could quietly alter a result.

@@ -2,13 +2,15 @@
  * Works out the longest input and output report of a hidraw device from its report descriptor.
  * reportLengthsForHidraw turns the device path into the sysfs descriptor file, reads at most 4096
  * bytes of it and hands them to parseReportDescriptor; any failure along the way yields the
- * 65-byte fallback. The parser walks the items once, keeping the current report size, count and
- * ID, with a push/pop stack for them. At each Input or Output item it adds size × count bits to
- * that ID's tally of that kind. The largest tally of each kind becomes a byte count with one byte
- * added for the report ID.
+ * 65-byte fallback. The parser walks the items once, decoding them one at a time with readItem and
+ * keeping the current report size, count and ID, with a push/pop stack for them. Each Input or
+ * Output item adds size × count bits to that ID's slot in the ReportTally of its kind. Each tally
+ * then gives the byte count of its longest report, with one byte added for the report ID.
  */
 #include "HidReportDescriptor.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +41,43 @@
     std::uint32_t reportId = 0;
 };
 
+// One decoded item: the prefix with its size bits masked off, and the data as a number. A long item
+// has the prefix kLongItem, which no masked prefix can equal, and the value 0.
+struct Item {
+    std::uint8_t prefix = 0;
+    std::uint32_t value = 0;
+};
+
+// Decodes the item at `pos`, which must be less than `size`, and moves `pos` past it. False when
+// the item runs past the end of the descriptor.
+bool readItem(const std::uint8_t *descriptor, std::size_t size, std::size_t &pos, Item &item)
+{
+    const std::uint8_t prefix = descriptor[pos];
+    item = Item{};
+    // A long item carries its data size in byte 1 and its tag in byte 2, so it spans 3 + size
+    // bytes and is passed over whole.
+    if (prefix == kLongItem) {
+        if (pos + 3 > size)
+            return false;
+        const std::size_t dataSize = descriptor[pos + 1];
+        if (pos + 3 + dataSize > size)
+            return false;
+        item.prefix = kLongItem;
+        pos += 3 + dataSize;
+        return true;
+    }
+    // Size code 3 stands for four data bytes, so short items carry 0, 1, 2 or 4 bytes, read
+    // little-endian below.
+    const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    if (pos + 1 + dataSize > size)
+        return false;
+    item.prefix = std::uint8_t(prefix & 0xFC);
+    for (std::size_t i = 0; i < dataSize; ++i)
+        item.value |= std::uint32_t(descriptor[pos + 1 + i]) << (8 * i);
+    pos += 1 + dataSize;
+    return true;
+}
+
 // Rounds up to whole bytes and adds the report-ID byte, capped to fit 16 bits: 512 bits gives 64 +
 // 1 = 65, and 0 bits gives 1.
 std::uint16_t bytesWithId(std::uint64_t bits)
@@ -47,17 +86,39 @@
     return bytes > 0xFFFF ? std::uint16_t(0xFFFF) : std::uint16_t(bytes);
 }
 
+// Bits per report ID for one kind of report, input or output; reports without an ID use slot 0.
+class ReportTally {
+public:
+    // Counts one Input or Output item under the globals in force: report size 8 with count 64 adds
+    // 512 bits. The report ID must be at most 255.
+    void add(const Globals &globals)
+    {
+        m_bits[globals.reportId] += std::uint64_t(globals.reportSize) * globals.reportCount;
+        m_declared = true;
+    }
+
+    bool declared() const { return m_declared; }
+
+    // Bytes of the longest single report, not a sum across IDs. 0 means that no item declared this
+    // kind; a kind declared with 0 bits still has the report-ID byte.
+    std::uint16_t longestReport() const
+    {
+        return m_declared ? bytesWithId(*std::max_element(m_bits.begin(), m_bits.end())) : 0;
+    }
+
+private:
+    std::array<std::uint64_t, 256> m_bits = {};
+    bool m_declared = false;
+};
+
 } // namespace
 
 bool parseReportDescriptor(const std::uint8_t *descriptor, std::size_t size, HidReportLengths &lengths)
 {
     if (descriptor == nullptr || size == 0)
         return false;
-    // Bits per report ID; reports without an ID use slot 0.
-    std::uint64_t inputBits[256] = {};
-    std::uint64_t outputBits[256] = {};
-    bool anyInput = false;
-    bool anyOutput = false;
+    ReportTally inputTally;
+    ReportTally outputTally;
     bool numbered = false;
     Globals globals;
     Globals stack[kMaxPushDepth];
@@ -65,52 +126,29 @@
 
     std::size_t pos = 0;
     while (pos < size) {
-        const std::uint8_t prefix = descriptor[pos];
-        // A long item carries its data size in byte 1 and its tag in byte 2, so it spans 3 + size
-        // bytes and is skipped whole.
-        if (prefix == kLongItem) {
-            if (pos + 3 > size)
-                return false;
-            const std::size_t dataSize = descriptor[pos + 1];
-            if (pos + 3 + dataSize > size)
-                return false;
-            pos += 3 + dataSize;
-            continue;
-        }
-        // Size code 3 stands for four data bytes, so short items carry 0, 1, 2 or 4 bytes, read
-        // little-endian below.
-        const std::size_t dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + dataSize > size)
+        Item item;
+        if (!readItem(descriptor, size, pos, item))
             return false;
-        std::uint32_t value = 0;
-        for (std::size_t i = 0; i < dataSize; ++i)
-            value |= std::uint32_t(descriptor[pos + 1 + i]) << (8 * i);
-        pos += 1 + dataSize;
-
-        // Taken from the globals in force before this item; only Input and Output use it, and they
-        // leave the globals alone. Report size 8 with count 64 adds 512 bits.
-        const std::uint64_t fieldBits = std::uint64_t(globals.reportSize) * globals.reportCount;
-        switch (prefix & 0xFC) {
+
+        switch (item.prefix) {
         case kInput:
-            inputBits[globals.reportId] += fieldBits;
-            anyInput = true;
+            inputTally.add(globals);
             break;
         case kOutput:
-            outputBits[globals.reportId] += fieldBits;
-            anyOutput = true;
+            outputTally.add(globals);
             break;
         case kReportSize:
-            globals.reportSize = value;
+            globals.reportSize = item.value;
             break;
         case kReportCount:
-            globals.reportCount = value;
+            globals.reportCount = item.value;
             break;
         case kReportId:
             // The ID indexes the 256-slot tallies, so larger values are rejected; slot 0 is kept
             // for unnumbered reports.
-            if (value == 0 || value > 255)
+            if (item.value == 0 || item.value > 255)
                 return false;
-            globals.reportId = value;
+            globals.reportId = item.value;
             numbered = true;
             break;
         case kPush:
@@ -127,20 +165,11 @@
             break; // usages, logical ranges, collections and the like do not change lengths
         }
     }
-    if (!anyInput && !anyOutput)
+    if (!inputTally.declared() && !outputTally.declared())
         return false;
 
-    std::uint64_t maxInput = 0;
-    std::uint64_t maxOutput = 0;
-    // Each length is the longest single report of that kind, not a sum across IDs.
-    for (int id = 0; id < 256; ++id) {
-        if (inputBits[id] > maxInput)
-            maxInput = inputBits[id];
-        if (outputBits[id] > maxOutput)
-            maxOutput = outputBits[id];
-    }
-    lengths.input = anyInput ? bytesWithId(maxInput) : 0;
-    lengths.output = anyOutput ? bytesWithId(maxOutput) : 0;
+    lengths.input = inputTally.longestReport();
+    lengths.output = outputTally.longestReport();
     lengths.numberedReports = numbered;
     return true;
 }
